TDBMemo ignores the size of the text field it is bound to. A user can type or paste past that size, the field cuts the value, and the memo goes on showing text that is not stored. The memo should refuse typed or pasted text that does not fit. A longer text that is already stored should still show in full, and once it is changed the memo should show what the field kept.

The textChanged handler in TDBMemo passes the whole of toPlainText() to m_link->Write and never looks at the field's Size. The field's contract says that text longer than Size is cut, and a successful Write does not refresh the widget. So with a Size of 5 and a field holding "abcde", typing X after "ab" puts "abXcde" on the screen, while the field keeps at most five characters of it, probably "abXcd". The user loses the last letter and sees no sign of it until the record is loaded again.

Reloading from the field after each write would make the loss visible, but it would still sacrifice existing text at the end for a keystroke in the middle, and setPlainText would reset the cursor and the undo history. I prefer to turn away the new input itself. After typing or pasting, the inserted text ends at the cursor, so the surplus is the run of characters just before the cursor. In the example the surplus is one character, X goes, and the memo is back at "abcde". Pasting "WXYZ" into a memo that holds only "ab" leaves "abWXY", so the part of the paste that fits is kept.

The removal itself emits textChanged, so m_reading has to be set around it, as it already is around setPlainText. I join the removal to the previous edit block, so that undo does not bring the surplus back as a step of its own. If the trimmed text equals what the field holds, there is nothing to write, and the handler returns without calling Write. A refused keystroke in a full memo therefore no longer puts a browsing data set into editing.

A stored value may already be longer than Size, and cutting it on load would hide data from someone who is only reading. The limit for an insertion is therefore the larger of Size and the length of the field's current text. When such a text is changed, the field cuts it on write, and only then do I reload the memo and put the cursor back. With a Size of 5 and a stored "abcdefg", a backspace at the end writes "abcdef"; if the field cuts that to "abcde", the memo shows "abcde" with the cursor at position 5. The same reload covers text set from code while the cursor is at the start, where there is nothing before the cursor to remove.

Only ftString fields with a positive Size are limited; for any other field, or for no field, the handler writes as it does now. A refused or failed Write returns false and has already reloaded the widget, so the extra reload depends on a true result. Tests should pin down an insertion in the middle of a full memo, with the data set's state unchanged, a paste that fits only in part, a first change to an overlong stored text, and a field with a Size of 0 accepting long text. An undo after a trimmed paste is worth checking too, since it should take back the paste and the trim together.

@@ -12,6 +12,7 @@
 #include "platform/dataset/prompter.h"
 
 #include <QMouseEvent>
+#include <QTextCursor>
 
 // ---------------------------------------------------------------- binding
 
@@ -133,8 +134,36 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_reading)
             return;
-        const QString text = toPlainText();
-        m_link->Write(text.isEmpty() ? QVariant() : QVariant(text));
+        TField* f = m_link->Field();
+        // A text field's size limits what can be typed; 0 stands for no limit.
+        const int limit = f && f->DataType() == ftString && f->Size > 0 ? f->Size : 0;
+        QString text = toPlainText();
+        // A stored text may be longer than the size already: it may stay, but not grow.
+        const int allowed = qMax(limit, int(fieldText(f).size()));
+        if (limit > 0 && text.size() > allowed) {
+            // What was just typed or pasted ends at the cursor, so the surplus is removed there
+            // and the text after the cursor stays. Undo takes back both in one step.
+            const int excess = int(text.size()) - allowed;
+            QTextCursor cursor = textCursor();
+            m_reading = true;
+            cursor.joinPreviousEditBlock();
+            cursor.setPosition(qMax(0, cursor.position() - excess), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.endEditBlock();
+            m_reading = false;
+            text = toPlainText();
+            // Nothing of the input fitted: the field holds this text already.
+            if (text == fieldText(f))
+                return;
+        }
+        const int position = textCursor().position();
+        if (m_link->Write(text.isEmpty() ? QVariant() : QVariant(text)) && limit > 0 && text.size() > limit) {
+            // The field cut the text: show what it kept, with the cursor where it was.
+            m_link->OnDataChange();
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(qMin(position, int(toPlainText().size())));
+            setTextCursor(cursor);
+        }
     });
     m_link->OnDataChange();
 }
